A digits-only edit is meant to keep the user from entering anything but digits, yet it lets other characters in when they replace non-digits that the program put there. With "12-34" in the box, selecting the hyphen and typing "x" gives "12x34". Any user change that puts in a non-digit should be refused, while deleting text and entering digits beside existing non-digits must keep working. The comparison must also use the edit's actual text when a change handler sets the text again; otherwise a valid digit can be refused. The typing limit keeps its rule.

The digit rule in `EditValidator::validate` works by counting. It counts the non-digits in the proposed `input`, counts them in `current`, which is `m_last`, and returns `Invalid` only when the first count is larger. The intent is sound: the program may set text that a digits-only edit would never accept from a user, and the user must still be able to work on that text. A comparison of counts, however, only says how many non-digits there are. It does not say whether the user has just entered one.

The gap appears when a selection is replaced. Take a digits-only edit holding "12-34", set by the program. The user selects the hyphen and types "x", so `input` is "12x34" and `current` is "12-34". Both counts are 1, the test 1 > 1 is false, and `validate` returns `Acceptable`. The same happens when "2-3" is selected and "9/9" is pasted over it: "19/94" also has one non-digit. Every non-digit that the program leaves in the box acts as a free slot for another one of the user's choosing.

The question to ask is what the change puts in. A change to a line edit, whether typing, pasting or deleting, replaces one contiguous stretch of text with another, possibly empty. The new stretch can therefore be found by skipping the start that both texts share and then the end that both share; what remains of `input` in the middle is the added text. If it holds a non-digit, the input is refused. For "12-34" and "12x34" the shared start is "12", the shared end is "34", and the added text is "x", so the answer becomes `Invalid`.

The shared end must not run back into the shared start. If "1--2" becomes "1-2" by deleting one hyphen, the shared start is "1-", which leaves one character of the shorter text, and the shared end is "2". The added text is empty and the deletion passes. Without that bound, the end scan would count the same hyphen twice and the length of the middle would come out as -1. I bound the second loop by the shorter length minus the shared start for this reason.

The new rule is never looser than the old one. The shared start and end contribute the same non-digits to both texts, so if the total grows, the added stretch must contain at least one. Everything refused today for adding a non-digit is still refused. Typing "5" at the end of "12-34" adds only "5" and passes, and deleting any stretch adds nothing and passes, so text that already holds non-digits stays editable.

One consequence is worth stating. If the user selects all of "1-2" and pastes "1-3", the added text is just "3", because the hyphen is already in the same place. That is accepted, and I think rightly so: the result differs from what was there only by a digit. I could use the cursor position that `validate` receives to recover the literal pasted text, but that would refuse a change that brings in no new non-digit, and it would tie the rule to where the cursor ends up.

Comparing contents instead of counts makes the validator more dependent on `m_last` being right, and there is a weakness in how it is kept. The lambda connected to `textChanged` stores the signal's argument. If a slot that was connected earlier reacts to the change by setting the text again, the nested signal runs first and stores the newer text. Then the outer emission reaches the lambda and overwrites it with its older argument.

Suppose the edit is set to "12" and such a slot turns it into "1-2". `m_last` ends up as "12". The user then types "3", `input` is "1-23", and the present rule sees one non-digit against zero and refuses a perfectly good digit. The added-text rule would do the same, since "-" would seem to be new. Reading `m_edit->text()` in the lambda instead gives "1-2" at the end of both emissions, the added text is "3", and the input passes. Setting text from the program does send EN_CHANGE, so handlers that set it again are plausible. Whether the notification is connected before the validator still has to be checked, but the validator should not depend on that order.

I leave the length rule as it is. It asks whether the text gets longer while it is over `m_limit`, and for that question comparing sizes is the right measure; refusing every replacement in over-long text would stop a user from shortening it by typing over a selection. It does gain from the corrected `m_last`. Text set through `SetProgramText` still returns `Acceptable` before either rule is reached.

I keep `QChar::isDigit` as the test of a digit, so the set of accepted characters does not move. The two helpers can live in an unnamed namespace next to `validate`, taking `QStringView` so that no text is copied. They need `<algorithm>` for `std::min` and `std::any_of`.

Tests should set "12-34" by the program in a digits-only edit, then check that replacing the hyphen with "x" leaves the text alone, that replacing it with "5" gives "12534", and that deleting it gives "1234". Another should delete one hyphen from "1--2", which exercises the bound on the shared end. For the stale text, a slot connected before the validator is created should turn "12" into "1-2", after which typing "3" at the end must give "1-23".

@@ -4,6 +4,9 @@
 #include "platform/ui/controls.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "platform/ui/ui_internal.h"
 
@@ -19,8 +22,9 @@
 layer::EditValidator::EditValidator(QLineEdit* edit, bool digitsOnly)
     : QValidator(edit), m_edit(edit), m_digits(digitsOnly), m_last(edit->text()) {
   // m_last follows every text change, so validate compares a proposed input with the text as it
-  // was before the edit.
-  QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_last = t; });
+  // was before the edit. The text is read from the edit and not taken from the signal: a slot that
+  // ran earlier may have set the text again, and the signal then still carries the older text.
+  QObject::connect(edit, &QLineEdit::textChanged, this, [this] { m_last = m_edit->text(); });
 }
 
 // While the flag is set, validate accepts anything, so text set by the program skips the length
@@ -31,22 +35,37 @@
   m_programmatic = false;
 }
 
+namespace {
+// What a change of one stretch of text put in: the part of after that lies between the start and
+// the end it shares with before. Empty when the change only deleted. The result views after.
+QStringView AddedText(QStringView before, QStringView after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The shared end may not reach back into the shared start, or a character repeated at the place
+  // of the change would count for both.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return after.mid(head, after.size() - head - tail);
+}
+
+bool HasNonDigit(QStringView s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return !c.isDigit(); });
+}
+}  // namespace
+
 QValidator::State layer::EditValidator::validate(QString& input, int&) const {
   if (m_programmatic) return Acceptable;
   const QString& current = m_last;
   // Over-long input is refused only when it makes the text longer, so text already past the limit
   // can still be shortened; an m_limit of 0 or less means no limit.
   if (m_limit > 0 && input.size() > m_limit && input.size() > current.size()) return Invalid;
-  if (m_digits) {
-    auto nonDigits = [](const QString& s) {
-      int n = 0;
-      for (QChar c : s) n += c.isDigit() ? 0 : 1;
-      return n;
-    };
-    // An edit is refused only when it adds non-digits, so text that already holds some can still
-    // be edited.
-    if (nonDigits(input) > nonDigits(current)) return Invalid;
-  }
+  // An edit is refused when the text it puts in holds a non-digit, also where it replaces another
+  // non-digit. Those already in the text do not count, so such text can still be edited: deleting
+  // puts nothing in, and digits may go beside them.
+  if (m_digits && HasNonDigit(AddedText(current, input))) return Invalid;
   return Acceptable;
 }
 
